The screenshot test saves a picture of the window for viewing by eye, but that picture shows only where the controls are. The design table says where they should be, and nothing draws the two together. When a control drifts, one has to compare bare coordinates with a plain grab. Please have the test also save a second picture beside the first, with the place and size that the table demands outlined over the window for every control in the table. Labels should be outlined at their text's size. The outlines themselves need a check, and the existing screenshot should stay as it is.

The screenshot test ends with a single call that grabs the window and saves it as main_window.png in the screenshots folder. That picture is meant for a person, yet it carries only half of the information: it shows where the controls ended up. The other half is in the Controls table, which gives a rectangle for each row, and no picture shows those rectangles.

Take the Panel1 row, which demands {159, 247, 476, 175} in MSSQL. Suppose the window code put the panel at x 164 instead. The table test would fail and print two rectangles, while main_window.png would show a panel that looks plausible by itself. With outlines, the second picture has a rectangle whose left edge is at x 159 and whose bottom right pixel is (634, 421), and the panel's own bevel sits 5 pixels to the right of that edge. The drift is then visible at once, together with whatever the panel moved towards.

The main difficulty is that the table's rectangle is not always the demanded one. For a label the table test compares only the position with the row and takes the size from textSize. An outline drawn straight from c.geometry would therefore give labels a size that the test does not ask for. I want one function, designGeometry, that answers this for any control: the row's top left corner with the text's size for a label, and the row's rectangle otherwise.

Once that function exists, the table test should use it as well. Otherwise the rule about labels lives in two places, and the picture could disagree with the check it is supposed to illustrate. For a child widget, pos and size together are exactly its geometry, so comparing geometry with designGeometry checks the same four numbers as the two label comparisons do today. The only visible difference is that a misplaced label now fails with one pair of rectangles rather than a separate point or size. isLabel loses its purpose, because the cast inside designGeometry already distinguishes the two cases, so I remove it.

The second difficulty is coordinates. The rows are relative to the parent, and rb3 at {31, 36, 113, 17} lies in pnl1, not in the window. Drawn without conversion, its outline would start at (31, 36) of the window, far from the radio button if the panel is elsewhere. I map the top left corner through the control's actual parent with mapTo. For Button1, whose parent is the window itself, the mapping changes nothing and the outline runs from (22, 290) to (134, 314).

QPainter has a familiar trap here: drawRect with a one-pixel pen covers one pixel more to the right and below than the rectangle's size. I shrink the rectangle by one in both directions, so that the outline lies on the control's outermost pixels instead of just outside them. Without that correction every outline would look slightly too large, which is precisely the kind of error this picture should reveal and not cause.

I considered drawing on the pixmap that grab returns, since the test already has one. A grab follows the screen's device pixel ratio, however, so on a scaled display one logical pixel is no longer one image pixel, and checking exact positions becomes awkward. Rendering the window into a QImage of the window's own size keeps the two equal. InkPixels already renders widgets into an image in this way, so the technique is not new to these tests. The existing main_window.png still comes from grab and keeps its name and content.

If a row names a control that does not exist, the drawing skips it. The table test already asserts that the control was found, and a null pointer in the drawing code would only turn that clear failure into a crash. The remaining outlines are still useful in that situation, because a person may want to look at the picture exactly when something is broken.

The outlines need a test of their own, because a picture that misplaces them would mislead whoever trusts it. For every row I check that the top left and bottom right pixels of the actual control have the outline colour. The expected corners come from the control's own size and mapTo, not from designGeometry, so a missing parent conversion or a rectangle one pixel too large fails the check. Rectangles that overlap do no harm, since all outlines share one colour and a later one can only repaint a pixel with the same value.

For the colour I choose magenta, because it stands out against the light blue window and is unlikely to be mistaken for part of the design. The new picture goes into the same folder as main_window_design.png, so both can be opened side by side, and a rerun overwrites it just as it does the first. The comment at the top of the file describes what is saved, so it has to mention the second picture too.

@@ -3,8 +3,9 @@
  * are compared against a table. Further tests cover label sizes and overlaps, the instruction
  * text, the window's fixed size and look, the panels' frames, and the state right after
  * construction. Labels are sized from their text, so the table gives them only a position, and
- * textSize computes the size a margin-free label would take in its own font. The last test saves a
- * grab of the window to disk for viewing by eye.
+ * textSize computes the size a margin-free label would take in its own font. The screenshot test
+ * saves two pictures to disk for viewing by eye: a grab of the window, and the window with the
+ * table's rectangles outlined over it.
  */
 #include "MSSQLlogmove/click_line_edit.h"
 #include "connection/database_list.h"
@@ -16,8 +17,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,9 +36,6 @@
   QRect geometry;  // a label's size is that of its text; the design's stands here
   const char* text;
 };
-
-// Decides whether a control is compared by position and text size instead of by full geometry.
-bool isLabel(const QWidget& control) { return qobject_cast<const QLabel*>(&control) != nullptr; }
 
 // A label's text in the label's resolved font, as a label without margins or indent measures it.
 QSize textSize(const QLabel& label) {
@@ -64,6 +64,36 @@
     {"Panel1", "MSSQL", {159, 247, 476, 175}, ""},
 };
 
+// The geometry the table demands of a control, in its parent's coordinates. A label's size follows
+// from the text in its resolved font, not from the table.
+QRect designGeometry(const ControlCase& c, const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label ? QRect(c.geometry.topLeft(), textSize(*label)) : c.geometry;
+}
+
+// Stands out against the window's light blue.
+const QColor OutlineColor = Qt::magenta;
+
+// The window with the demanded geometry of every control in the table outlined over it. One pixel
+// of the image is one pixel of the layout, whatever the screen's scale.
+QImage drawDesignOutlines(QWidget& window) {
+  QImage image(window.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  window.render(&image);
+  QPainter painter(&image);
+  painter.setPen(OutlineColor);
+  for (const ControlCase& c : Controls) {
+    const auto* control = window.findChild<QWidget*>(QString::fromUtf8(c.name));
+    if (!control) continue;  // the table's own test reports a missing control
+    const QRect design = designGeometry(c, *control);
+    const QPoint place = control->parentWidget()->mapTo(&window, design.topLeft());
+    // drawRect reaches one pixel past the size, so the outline is drawn one pixel smaller.
+    painter.drawRect(QRect(place, design.size()).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return image;
+}
+
 TEST_F(WindowTest, EveryControlHasItsParentPlaceTextAndFont) {
   for (const ControlCase& c : Controls) {
     SCOPED_TRACE(c.name);
@@ -71,13 +101,7 @@
     auto* control = window->findChild<QWidget*>(QString::fromUtf8(c.name));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(c.parent));
-    if (isLabel(*control)) {
-      EXPECT_EQ(control->pos(), c.geometry.topLeft());
-      // The size follows from the text in the label's resolved font, not from the table.
-      EXPECT_EQ(control->size(), textSize(*qobject_cast<QLabel*>(control)));
-    } else {
-      EXPECT_EQ(control->geometry(), c.geometry);
-    }
+    EXPECT_EQ(control->geometry(), designGeometry(c, *control));
     if (c.text) {
       // Widgets with no text property, such as the list and the frames, give an empty string,
       // which is why the table holds "" for them. lbl5 holds null, so its text is skipped here.
@@ -205,6 +229,21 @@
   // mkpath also succeeds when the folder already exists, so reruns overwrite the same file.
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/main_window.png")));
+  EXPECT_TRUE(drawDesignOutlines(*window).save(folder + QStringLiteral("/main_window_design.png")));
+}
+
+TEST_F(WindowTest, DesignOutlinesLieOnTheEdgesOfTheControls) {
+  const QImage image = drawDesignOutlines(*window);
+  ASSERT_EQ(image.size(), window->size());
+  for (const ControlCase& c : Controls) {
+    SCOPED_TRACE(c.name);
+    const auto* control = window->findChild<QWidget*>(QString::fromUtf8(c.name));
+    ASSERT_NE(control, nullptr);
+    // The control's actual place in the window, found without the table.
+    const QRect actual(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    EXPECT_EQ(image.pixelColor(actual.topLeft()), OutlineColor);
+    EXPECT_EQ(image.pixelColor(actual.bottomRight()), OutlineColor);
+  }
 }
 
 }  // namespace
